The assistant benchmarks can report a time for a curl post that never did the comparison's work. An HTTP error answer counts as success, and so does a failed wait for the process. A hung curl blocks the run without limit.

A binary that cannot start, does not answer in time or never contacts the proxy ends the whole program, turn-metrics benchmark included, and the remaining results are lost.

Such a failure should end just the benchmark it happens in, with a message saying what went wrong. Curl should get as long to answer as the binary does.

These benchmarks are only useful if a printed time means that the intended work happened. The pair for each command compares a call through the binary with curl posting the same body, so a false success on the curl side distorts the comparison without anyone noticing. I look at two things: where a failed run can pass for a good one, and where a failure in one benchmark takes the others down with it.

The curl side has the first problem. Its arguments ask for silence and send the output to `/dev/null`, but nothing tells curl to treat an HTTP error as a failure. By default curl exits with 0 whenever it completes the transfer, whatever the status code. The loop checks only `WIFEXITED` and `WEXITSTATUS`, so it accepts that run.

Take a 404, which the fake server gives when a path has no scripted step left. Today curl exits with 0, neither half of the check fires, and the short error exchange is recorded as a normal iteration. With `--fail`, curl exits with 22 for a status of 400 or above. The benchmark then ends with "curl failed with exit code 22 (the fake answered with an HTTP error)". A 200 answer still gives exit code 0 and is timed as before.

The wait is the second false success. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `status` can still be 0, which reads as a clean exit with code 0. One way to get there is a process that inherits an ignored `SIGCHLD`: `waitpid` then returns -1 with `ECHILD` once the child is gone. An interrupted wait is worse, because the time would be taken while curl is still running.

I put the wait into a small helper that repeats the call on `EINTR` and returns true only when `waitpid` returns the requested pid. `EINTR` deserves a retry because the child is still there and will end. Any other failure means the exit status is unknown, so the benchmark reports that curl could not be waited for. The iteration time is still taken straight after the wait, so process start, transfer and exit stay inside the span.

Curl also has no time limit, whereas the harness gives the binary's answer `kAnswerWait`, which is 20 seconds. I pass that same constant to `--max-time` instead of inventing a second number, so both halves of a pair give up after the same wait. A timeout makes curl exit with 28, and the message says that no full answer came within the limit. The option does not slow down a transfer that succeeds.

Since there are now several ways for curl to fail, a bare "curl failed" says too little. A second helper turns the wait status into a reason. If curl is killed by signal 9, the present check does fire, but its text hides the cause; the new text is "curl was ended by signal 9". Other non-zero exit codes are given as numbers, and only 22 and 28 get an explanation, because those are the two that the new options bring in. A failed `posix_spawnp` gets the system's text for its error number, which the function returns directly.

The body that curl posts needs care too. The warm-up call goes through the binary, and `requests_to(kProxy).at(0)` supplies the body. If the binary answers without contacting the proxy, that list is empty and `at(0)` throws `std::out_of_range`. The same expression sits at the end of the binary's own benchmark, where it only feeds the `body_bytes` counter. In both places the exception leaves the benchmark function uncaught.

I replace both uses with one helper that returns the first recorded body or none, and the benchmark says plainly that no request reached the proxy. Catching the `out_of_range` would also keep the program alive, but its text would be about a vector index, which tells the reader nothing about the binary. I do not require one recorded request per iteration, because how many requests a command makes is the binary's business, and a stricter rule could reject a run that is valid today.

`write_file_text` has no way to report a failed write: it streams into a temporary `ofstream` and returns nothing. On a full disk, curl could post a truncated or empty body and still get a 200. Reading the file back and comparing it with the recorded body catches that before any time is taken. The check runs once per benchmark and outside the loop, so its cost does not enter the results. When the warm-up call itself fails, I also add the binary's error value to the message, which at present only says that the call failed.

That leaves the exceptions from the harness. `QuorvelProcess` throws `std::runtime_error` when it cannot start, and `answer` throws the same when nothing arrives within its wait. None of the three benchmark functions catches anything, so one slow answer ends the program and with it the benchmarks still to come. The turn-metrics benchmark uses the same harness and needs the same protection.

I make each of the three a function-try-block whose handler passes `what()` to `SkipWithError`. An ordinary `try` inside would indent every body by one level and hide the real changes, and a wrapper at registration would not fit the benchmark that goes through the `BENCHMARK` macro. A function-try-block also destroys the locals before the handler runs, so the process and its temporary folder are gone by the time the error is recorded. `state` is a reference parameter, so the handler can still use it. I catch `std::exception` and not everything: the harness failures derive from it, and an unknown type thrown there would more likely point to a defect that should stay loud.

`SkipWithError` does not leave the function by itself, so each new check outside a handler returns right after calling it. It is safe before the loop, where the warm-up already uses it, and after the loop, where it marks the finished run as an error. The program's exit status is not part of this work; the failure appears in the benchmark's own result.

To check this by hand, I would point the run at a program that exits at once and confirm that the failures appear as separate errors while later benchmarks are still attempted. I would also script a 500 in place of the model answer in the curl loop and expect the exit code 22 message, and take `curl` out of the search path to see the system's text for the spawn error. A healthy run must still give times for both halves of each pair, along with the `body_bytes` and `records_per_second` counters.

@@ -7,8 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +108,46 @@
   testing::QuorvelProcess app{home.path()};
 };
 
-void BM_OneShotThroughTheBinary(benchmark::State& state, const OneShotCase& c) {
+constexpr const char* kNoProxyRequest = "the binary answered without a request to the proxy";
+
+// The first body the fake recorded on the proxy path, or none when no request came there: then
+// there is no exchange to report on and nothing to hand to curl.
+std::optional<std::string> first_proxy_body(const fakes::FakeHttpServer& fake) {
+  const std::vector<fakes::RecordedRequest> requests = fake.requests_to(kProxy);
+  if (requests.empty()) return std::nullopt;
+  return requests.front().body;
+}
+
+// Waits for `pid` to end and stores how it ended in `status`. A signal that only interrupts the
+// wait starts it again; false when the wait fails, and `status` then says nothing.
+bool wait_for_exit(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
+}
+
+// curl's exit codes for an HTTP status of 400 or above under `--fail`, and for `--max-time` running
+// out.
+constexpr int kCurlHttpError = 22;
+constexpr int kCurlTimeout = 28;
+
+// Why a curl that ended with `status` does not count as a post, or none when it exited with 0.
+std::optional<std::string> curl_failure(int status) {
+  if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "curl did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string reason = "curl failed with exit code " + std::to_string(code);
+  if (code == kCurlHttpError) reason += " (the fake answered with an HTTP error)";
+  if (code == kCurlTimeout) reason += " (no full answer within the time limit)";
+  return reason;
+}
+
+// The harness throws when the binary cannot start or does not answer in time. Each benchmark is a
+// function-try-block, so that such a throw becomes its own error and the others still run.
+void BM_OneShotThroughTheBinary(benchmark::State& state, const OneShotCase& c) try {
   BinaryAgainstFake setup;
   // Built once outside the loop, so serialising the request is not part of the measured time.
   const std::string args = Json{{"request", c.request}}.dump();
@@ -122,28 +165,50 @@
       return;
     }
   }
-  // `at(0)` takes the first recorded request and throws if the fake saw none on this path.
-  state.counters["body_bytes"] = static_cast<double>(setup.fake.requests_to(kProxy).at(0).body.size());
+  const std::optional<std::string> body = first_proxy_body(setup.fake);
+  if (!body) {
+    state.SkipWithError(kNoProxyRequest);
+    return;
+  }
+  state.counters["body_bytes"] = static_cast<double>(body->size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The body the binary sent for `c`, posted by curl (process start included).
-void BM_CurlPostsTheSameBody(benchmark::State& state, const OneShotCase& c) {
+void BM_CurlPostsTheSameBody(benchmark::State& state, const OneShotCase& c) try {
   BinaryAgainstFake setup;
   // One untimed call through the binary, made only so that the fake records the body curl will
   // post.
   setup.fake.script(kProxy, {model_answer()});
-  if (!setup.app.call(c.command, Json{{"request", c.request}}.dump()).ok) {
-    state.SkipWithError("the binary's call failed");
+  const testing::CallAnswer answer = setup.app.call(c.command, Json{{"request", c.request}}.dump());
+  if (!answer.ok) {
+    state.SkipWithError(("the binary's call failed: " + answer.value.dump()).c_str());
     return;
   }
+  const std::optional<std::string> body = first_proxy_body(setup.fake);
+  if (!body) {
+    state.SkipWithError(kNoProxyRequest);
+    return;
+  }
   const std::string body_file = (setup.home.path() / "body.json").string();
-  testing::write_file_text(body_file, setup.fake.requests_to(kProxy).at(0).body);
+  testing::write_file_text(body_file, *body);
+  // The write reports no failure, and from a short file curl would post less than the binary sent.
+  if (testing::read_file_text(body_file) != *body) {
+    state.SkipWithError("the body for curl was not written whole");
+    return;
+  }
   // `--data-binary` posts the file's bytes unchanged, where plain `--data` would strip line breaks
   // from a file.
   std::vector<std::string> args{"curl",
                                 "-s",
                                 "-o",
                                 "/dev/null",
+                                // Without this curl exits with 0 after a 404 or a 500 too.
+                                "--fail",
+                                // As long as the harness waits for the binary's answer.
+                                "--max-time",
+                                std::to_string(testing::kAnswerWait.count()),
                                 "-X",
                                 "POST",
                                 "-H",
@@ -164,23 +229,30 @@
     pid_t pid = -1;
     // `posix_spawnp` returns an error number instead of setting `errno`, so any value but zero
     // means no process was started.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("curl cannot start");
+    const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      state.SkipWithError((std::string("curl cannot start: ") + std::strerror(spawn_error)).c_str());
       return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Taken after `waitpid`, so curl's start, transfer and exit are all inside the time.
+    const bool waited = wait_for_exit(pid, status);
+    // Taken after the wait, so curl's start, transfer and exit are all inside the time.
     state.SetIterationTime(seconds_since(start));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
+    if (!waited) {
+      state.SkipWithError("curl could not be waited for");
       return;
     }
-  }
+    if (const std::optional<std::string> failure = curl_failure(status)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // 5,000 turn records per iteration, 200 in flight at a time.
-void BM_TurnMetricsThroughTheBinary(benchmark::State& state) {
+void BM_TurnMetricsThroughTheBinary(benchmark::State& state) try {
   constexpr int kRecords = 5000;
   // Must divide `kRecords` evenly: 5,000 / 200 gives 25 full batches, while an uneven size would
   // send more records than are counted.
@@ -213,6 +285,8 @@
   // The rate divides by the manually set time: five iterations record 25,000, which over 5 timed
   // seconds would read 5,000 per second.
   state.counters["records_per_second"] = benchmark::Counter(recorded, benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TurnMetricsThroughTheBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
